The visit tests confirm the dialog only for new visits. The edits of an existing visit are either cancelled or expected to do nothing, so a fault in saving a changed visit would go unnoticed. Please cover a confirmed edit in the list, the book and the status bar, an edit refused because its date was emptied, a new visit that is cancelled, and the list as an office login sees it. The present cases should also check the expense that the list shows for a new visit, the expense after a cancelled edit, and the panels once the filter is off.

The visit dialog is entered in two ways, NewVisit and EditVisit, and each can end in OK or in Cancel. The present cases confirm new visits, but they cancel the one edit that opens the dialog, and the other EditVisit call is for a visit outside the login's scope. Both EditVisit calls are therefore wrapped in QVERIFY(!...), and a dialog that failed to save a changed visit would still satisfy them.

The second gap mirrors the first: a new visit is never cancelled. A new visit is an appended row, so discarding it is a different operation from restoring a stored one. A leftover blank row, or a row source still in insert state, would disturb the list, its count and its sum. I want a case that fills in part of a new visit, cancels it, and then looks at all three.

For the confirmed edit I use 张三's visit, because the cancel case already picks a hospital on it and its HospitalID is null in the book. The new case picks 协和医院, types 120.25 as the expense and clicks 确定. One operation then covers a key that goes from null to a value and an amount that replaces another amount.

The numbers follow from the sample book. 张三's visit holds 1000000 scaled units and the three visits add up to 3505000. Typing 120.25 stores 1202500, so the sum becomes 3707500 and the panel reads 370.75 after the 合计： prefix, while the count stays at 3. With the present lines no case reaches that state, because the only dialog opened on this visit ends in 取消 and the sum would remain 350.50.

I check the saved edit in the grid and in the book separately. The grid reads the row source in memory and the SQL query reads the table, so agreement between the two is what saving means here. A single COUNT(*) with the visit key, the hospital key and the expense is enough on the book side, and it follows the way the new-visit case already queries its row. I also compare the employee and date columns with their texts from before the edit, so that a change which spilled into those columns would show.

After saving, the same case opens the dialog a second time and expects the new hospital and the new amount in the controls before it cancels. This second dialog has to be queued only after the first EditVisit returns. The first handler queues a lookup while it runs, and the prompter answers strictly in order, so a dialog queued in advance would stand in front of that lookup and fail the test.

The date needs its own edit case. The existing case shows that a new visit without a date is refused with “日期”必须填写，不能为空。, but a listed visit starts from a stored date rather than from today's. I empty the field with select-all and Delete, as the existing case does, expect the same message, and check that the window stays open. Cancel must then bring the stored date back in the list, so I compare the whole date column with what it was before.

For amounts in the grid I do not want to compare literal cell text. The cell could carry grouping or a currency sign, depending on the field's display format, and that is not what these cases are about. Money::fromString accepts whatever form the program shows, so a small helper finds the employee's row and turns the 开支 cell back into scaled units. It returns -1 when the employee has no row or the text is no amount, and none of the expected values is -1.

The helper searches by employee name and takes the first match. That is sound in these cases because each employee has at most one visit: 张三, 李四 and 赵六 have one each, and 王五 gets one only when a case adds it. Searching by name also avoids relying on the position of a row, which matters for 张三, since these lines do not say where his visit stands in the list.

The office login is used today only for the EditVisit call that must do nothing, and no list is shown there. The new case shows the list under OfficeA and expects two rows, 张三 with 1000000 and 李四 with 2005000, with no 赵六. The panels must then read 2 visits and 3005000 scaled units. This equals the result of the filter case, but here the login's scope narrows the list and not a record filter, so a fault in one would not necessarily appear in the other.

The filter case stops once the filter is on. There the count is 2 and the sum 3005000. Switching the filter off and updating the status bar again must give 3 and 3505000. This belongs in the same case, since it shows that the filter hid the third visit without dropping it.

The cancel case currently changes only the hospital. I let it type 999 as the expense too, and then expect 1000000 both in the row source and in the book. A typed amount reaches its field when the edit is left, which is a different path from a picked key, so it deserves its own check on cancel. The comment above the case has to mention the expense as well.

The remaining additions are small. The case with neither hospital nor contact gets a query that both keys are null in the book, because an empty grid cell alone could also come from a key that matches nothing. It also checks that every scripted prompt was used right after NewVisit returns. The out-of-scope case now also expects the row source in Browse and 赵六's stored expense still at 500000, and the visit's key gets a name beside zhangsanVisit.

I considered a data-driven test with one row per way of closing the dialog, but the four ways need different input and different expectations, so the table would mostly hold lambdas. Separate cases say in their names what broke. I also leave out deleting visits from the list, because that goes through the list window's own question and not through this dialog. Every expected value comes from the sample data or from behaviour that the present cases already rely on, so the program itself should need no change.

@@ -29,6 +29,31 @@
 // the cancel test checks before and after.
 const QString zhangsanVisit = u"{00000000-0000-0000-0000-000000000401}"_s;
 
+// Key of 赵六's sample visit, which lies outside the scope of an OfficeA login.
+const QString zhaoliuVisit = u"{00000000-0000-0000-0000-000000000403}"_s;
+
+// The expenses of these two visits in the sample book, in scaled units.
+constexpr qint64 zhangsanExpense = 1000000;
+constexpr qint64 zhaoliuExpense = 500000;
+
+// The expense the list shows for the first visit of `employee`, in scaled units; -1 when the
+// employee has no row or the cell holds no amount. The text is read back as money, so the
+// cell's display format does not matter.
+qint64 listedExpense(const TVisitBrowseForm &form, const QString &employee)
+{
+    const auto row = gridColumn(form.Grid(), u"雇员"_s).indexOf(employee);
+    if (row < 0)
+        return -1;
+    const auto expense = Money::fromString(gridColumn(form.Grid(), u"开支"_s).at(row));
+    return expense ? expense->scaled() : -1;
+}
+
+// The expense the book holds for a visit, in scaled units.
+qint64 storedExpense(const ActivityBook &book, const QString &visitId)
+{
+    return book.scalar(u"SELECT Expense FROM Visits WHERE VisitID = ?"_s, {visitId}).toLongLong();
+}
+
 } // namespace
 
 class TestVisits : public QObject
@@ -59,6 +84,27 @@
         // 3005000.
         book.data().adsVisits.setFiltered(true);
         form->UpdateStatusBar();
+        QCOMPARE(status.panel(3), u"共有活动 2 次"_s);
+        QCOMPARE(status.panel(4), total(3005000));
+
+        // Switching the filter off brings the third visit and its expense back.
+        book.data().adsVisits.setFiltered(false);
+        form->UpdateStatusBar();
+        QCOMPARE(status.panel(3), u"共有活动 3 次"_s);
+        QCOMPARE(status.panel(4), total(3505000));
+    }
+
+    // An office lists, counts and sums the visits in its own scope.
+    void anOfficeListsAndCountsItsOwnVisits()
+    {
+        ActivityBook book(ActivityBook::Login::OfficeA);
+        StatusPanels status;
+        auto form = showList<TVisitBrowseForm>(book);
+        form->UpdateStatusBar();
+        QCOMPARE(form->Grid()->model()->rowCount(), 2);
+        QCOMPARE(listedExpense(*form, u"张三"_s), zhangsanExpense);
+        QCOMPARE(listedExpense(*form, u"李四"_s), qint64(2005000));
+        QVERIFY(!gridColumn(form->Grid(), u"雇员"_s).contains(u"赵六"_s));
         QCOMPARE(status.panel(3), u"共有活动 2 次"_s);
         QCOMPARE(status.panel(4), total(3005000));
     }
@@ -115,12 +161,38 @@
         // The new visit is the grid's last row and shows up without a status bar update.
         QCOMPARE(gridColumn(form->Grid(), u"科室"_s).last(), u"心内科"_s);
         QCOMPARE(gridColumn(form->Grid(), u"医院"_s).last(), u"协和医院"_s);
+        QCOMPARE(listedExpense(*form, u"王五"_s), qint64(885000));
         // The count panel keeps its old value until UpdateStatusBar runs; then it counts the
         // fourth visit and the sum gains 885000.
         QCOMPARE(status.panel(3), u"共有活动 3 次"_s);
         form->UpdateStatusBar();
         QCOMPARE(status.panel(3), u"共有活动 4 次"_s);
         QCOMPARE(status.panel(4), total(3505000 + 885000));
+    }
+
+    // Cancel on a new visit drops it with everything entered: the list, the book and the status
+    // bar are as before.
+    void cancelOnANewVisitAddsNothing()
+    {
+        ActivityBook book;
+        StatusPanels status;
+        auto form = showList<TVisitBrowseForm>(book);
+        const QStringList employees = gridColumn(form->Grid(), u"雇员"_s);
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TVisitPropertiesForm>([](TVisitPropertiesForm *dialog) {
+            enterNumber(dialog->cedtExpense, u"88.5"_s);
+            chooseItem(dialog->dblcbEmployee->comboBox(), u"王五"_s);
+            clickButton(dialog, u"取消"_s);
+        });
+        QVERIFY(!NewVisit(book.data(), form.get()));
+        QVERIFY(prompts.isDone());
+        QCOMPARE(book.data().adsVisits.state(), RowSourceState::Browse);
+        QCOMPARE(form->Grid()->model()->rowCount(), 3);
+        QCOMPARE(gridColumn(form->Grid(), u"雇员"_s), employees);
+        QCOMPARE(book.scalar(u"SELECT COUNT(*) FROM Visits"_s).toInt(), 3);
+        form->UpdateStatusBar();
+        QCOMPARE(status.panel(3), u"共有活动 3 次"_s);
+        QCOMPARE(status.panel(4), total(3505000));
     }
 
     // A visit needs its employee (the expense reports group by employee) and
@@ -153,18 +225,92 @@
             clickButton(dialog, u"确定"_s);
         });
         QVERIFY(NewVisit(book.data(), form.get()));
+        QVERIFY(prompts.isDone());
         QCOMPARE(form->Grid()->model()->rowCount(), 4);
         QCOMPARE(gridColumn(form->Grid(), u"雇员"_s).last(), u"王五"_s);
         QCOMPARE(gridColumn(form->Grid(), u"日期"_s).last(), u"2026-12-20"_s);
         // Hospital, contact and product were never set, so their cells are empty strings.
         for (const QString &title : {u"医院"_s, u"被访人"_s, u"产品"_s})
             QCOMPARE(gridColumn(form->Grid(), title).last(), QString());
+        QCOMPARE(listedExpense(*form, u"王五"_s), qint64(100000));
+        // The book holds nulls for them, not keys that match nothing.
+        QCOMPARE(book.scalar(u"SELECT COUNT(*) FROM Visits WHERE EmployeeID = ? AND HospitalID IS NULL "
+                             "AND LinkmanID IS NULL AND Expense = 100000"_s,
+                             {ActivityBook::employeeId(u"王五"_s)})
+                     .toInt(),
+                 1);
         form->UpdateStatusBar();
         QCOMPARE(status.panel(3), u"共有活动 4 次"_s);
         QCOMPARE(status.panel(4), total(3505000 + 100000));
     }
 
-    // Cancel after picking a hospital leaves the visit as it was, in the list and in the book.
+    // OK on a listed visit saves the picked hospital and the typed expense, in the list and in
+    // the book; the dialog opens on them the next time.
+    void okOnAListedVisitSavesTheChanges()
+    {
+        ActivityBook book;
+        StatusPanels status;
+        auto form = showList<TVisitBrowseForm>(book);
+        const QStringList employees = gridColumn(form->Grid(), u"雇员"_s);
+        const QStringList dates = gridColumn(form->Grid(), u"日期"_s);
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TVisitPropertiesForm>([&prompts](TVisitPropertiesForm *dialog) {
+            expectLookup(prompts, u"协和"_s);
+            QTest::mouseClick(dialog->dblcbHospital->pickButton(), Qt::LeftButton);
+            enterNumber(dialog->cedtExpense, u"120.25"_s);
+            clickButton(dialog, u"确定"_s);
+        });
+        QVERIFY(EditVisit(book.data(), zhangsanVisit, form.get()));
+        QVERIFY(prompts.isDone());
+
+        // The same visits with the same dates; only 张三's hospital and expense are new.
+        QCOMPARE(gridColumn(form->Grid(), u"雇员"_s), employees);
+        QCOMPARE(gridColumn(form->Grid(), u"日期"_s), dates);
+        QCOMPARE(gridColumn(form->Grid(), u"医院"_s).at(employees.indexOf(u"张三"_s)), u"协和医院"_s);
+        QCOMPARE(listedExpense(*form, u"张三"_s), qint64(1202500));
+        QCOMPARE(book.scalar(u"SELECT COUNT(*) FROM Visits WHERE VisitID = ? AND HospitalID = ? "
+                             "AND Expense = 1202500"_s,
+                             {zhangsanVisit, ActivityBook::hospital})
+                     .toInt(),
+                 1);
+        form->UpdateStatusBar();
+        QCOMPARE(status.panel(3), u"共有活动 3 次"_s);
+        QCOMPARE(status.panel(4), total(3505000 - zhangsanExpense + 1202500));
+
+        // Queued only now: the first dialog's lookup had to come before it.
+        prompts.expectDialog<TVisitPropertiesForm>([](TVisitPropertiesForm *dialog) {
+            QCOMPARE(dialog->dblcbHospital->comboBox()->currentText(), u"协和医院"_s);
+            QVERIFY(Money::fromString(dialog->cedtExpense->text()) == Money::fromScaled(1202500));
+            clickButton(dialog, u"取消"_s);
+        });
+        QVERIFY(!EditVisit(book.data(), zhangsanVisit, form.get()));
+        QVERIFY(prompts.isDone());
+    }
+
+    // A listed visit needs its date as a new one does: OK refuses it emptied and keeps the
+    // window open, and Cancel then brings the stored date back.
+    void aListedVisitCannotLoseItsDate()
+    {
+        ActivityBook book;
+        StatusPanels status;
+        auto form = showList<TVisitBrowseForm>(book);
+        const QStringList dates = gridColumn(form->Grid(), u"日期"_s);
+        ScriptedPrompter prompts;
+        prompts.expectDialog<TVisitPropertiesForm>([&prompts](TVisitPropertiesForm *dialog) {
+            dialog->dtpDate->selectAll();
+            QTest::keyClick(dialog->dtpDate, Qt::Key_Delete);
+            prompts.expectError(u"“日期”必须填写，不能为空。"_s);
+            clickButton(dialog, u"确定"_s);
+            QVERIFY(dialog->isVisible());
+            clickButton(dialog, u"取消"_s);
+        });
+        QVERIFY(!EditVisit(book.data(), zhangsanVisit, form.get()));
+        QVERIFY(prompts.isDone());
+        QCOMPARE(gridColumn(form->Grid(), u"日期"_s), dates);
+    }
+
+    // Cancel after picking a hospital and typing an expense leaves the visit as it was, in the
+    // list and in the book.
     void cancelAfterAPickLeavesTheVisitAsItWas()
     {
         ActivityBook book;
@@ -175,15 +321,20 @@
             expectLookup(prompts, u"协和"_s);
             QTest::mouseClick(dialog->dblcbHospital->pickButton(), Qt::LeftButton);
             QCOMPARE(dialog->dblcbHospital->comboBox()->currentText(), u"协和医院"_s);
+            enterNumber(dialog->cedtExpense, u"999"_s);
             clickButton(dialog, u"取消"_s);
         });
         // Cancel makes EditVisit return false; the row source must be back in Browse with the
         // picked hospital discarded, and the stored row must still hold a null hospital.
         QVERIFY(!EditVisit(book.data(), zhangsanVisit));
+        QVERIFY(prompts.isDone());
         RowSource &visits = book.data().adsVisits;
         QCOMPARE(visits.state(), RowSourceState::Browse);
         QVERIFY(!visits.value(u"HospitalID"_s).isValid());
         QVERIFY(book.scalar(u"SELECT HospitalID FROM Visits WHERE VisitID = ?"_s, {zhangsanVisit}).isNull());
+        // The typed expense is discarded with it.
+        QCOMPARE(visits.value(u"Expense"_s).value<Money>().scaled(), zhangsanExpense);
+        QCOMPARE(storedExpense(book, zhangsanVisit), zhangsanExpense);
     }
 
     // The main window's three commands open the three lists, each once.
@@ -225,8 +376,11 @@
         ScriptedPrompter prompts; // no dialog expected
         // For a key outside the loaded rows EditVisit returns false without opening a dialog; with
         // no expectDialog queued, a dialog would not match the script.
-        QVERIFY(!EditVisit(book.data(), u"{00000000-0000-0000-0000-000000000403}"_s)); // 赵六's, outside the scope
+        QVERIFY(!EditVisit(book.data(), zhaoliuVisit));
         QCOMPARE(book.data().adsVisits.recordCount(), 2);
+        // No edit is left open, and the visit is untouched in the book.
+        QCOMPARE(book.data().adsVisits.state(), RowSourceState::Browse);
+        QCOMPARE(storedExpense(book, zhaoliuVisit), zhaoliuExpense);
     }
 };
 
